The driver path benchmark judges the driver's speed by one figure, the whole update's wall time over the direct path's. An update also spends time outside its bulk transfers, so that ratio can stay within its goal while the transfers themselves have become clearly slower. Please have the benchmark also report the time spent inside the bulk transfers on both paths, per run and as a median ratio. It should also show what single requests and answers take on each path, typical and slow ones. The existing lines, the goals and the exit status stay as they are.

The benchmark exists to say what going through the driver costs. Today it answers with `ratio`, the median of `driverWall` over the median of `directWall`, printed against a goal of 1.05. The transfers themselves only contribute a count: `CountingUsb` increments `transfers` before it forwards a `BulkRead` or `BulkWrite`, and that count ends up in the run line and in the bytes-per-transfer figure.

The weakness is in what the wall time contains. A full update does more than move packets: `image_update.h` has a `kPauseAfterDisconnectMs` of 1000, and the adapter also has to leave and come back after a loader start or a reboot. Those waits are probably about equal on both paths. They therefore enlarge the numerator and the denominator alike and pull the ratio towards 1, which hides exactly the part that the driver can affect.

Some invented numbers show the effect. Suppose the median direct run takes 10.0 s, of which 4.0 s pass inside bulk transfers, and the median driver run takes 10.4 s with 4.4 s inside them. The present lines print 1.040, which is under the goal, and say nothing more. With the time inside the transfers kept as well, the program prints the same 1.040 and then 1.100 for the transfers alone, so a ten percent slowdown becomes visible.

The natural place to measure is `CountingUsb`, because both paths already go through it and it sits right around the calls I want to time. Timing inside `DriverUsbAccess` would cover only one of the two paths and would put benchmark code into the product. Subtracting an estimate of the fixed waits from the wall time would be fragile, since that estimate would have to follow every change to the update procedure.

I keep the times per direction in a small struct, `TransferTimes`, with one vector for reads and one for writes. The two directions mean different things: `BulkWrite` blocks until the packet is sent, while `BulkRead` blocks until an answer has arrived, so it also includes the time the adapter takes to answer. If I mixed them, the median could fall between two unrelated groups and describe neither of them.

A private helper, `Timed`, reads the clock, runs the transfer, reads the clock again and stores the difference in microseconds. The value is stored after the second clock reading, so the growth of the vector never counts as transfer time. It does fall into the wall time, but in the same way on both paths, and it is tiny next to a transfer over USB.

Counting has to keep its meaning. At present the increment comes before the call so that a failed transfer counts too. `Timed` records the time whatever `AccessResult` comes back, so a failed transfer is still included, and `Count()` adds both vectors. The run line and the bytes-per-transfer figure therefore keep their basis. The comment beside the member explains the old order of steps, so it has to change with it.

For the summary I want one ratio comparable to the existing one, so each run contributes its sum of transfer seconds, and the medians of those sums are divided. That is the same treatment the walls get, and it resists one disturbed run in the same way. I print the sums under each run as well, because a reader who sees a strange ratio will first want to know which run caused it.

The sums alone do not tell whether every transfer became a little slower or a few became much slower. So I also pool all single transfers of the three runs and print a table with one row per direction: the number of transfers, the median on each path, the difference between the medians, and the 99th percentile on each path. The difference in microseconds is probably the most useful number for someone working on the driver, because it does not depend on how long the wire itself takes.

`Median` already sorts a copy and takes `v[v.size() / 2]`. I generalise it to `Percentile`, which takes `v[v.size() * percent / 100]`, and let `Median` ask for 50. For whole numbers `size * 50 / 100` equals `size / 2`, so the existing ratio cannot move. The walls 10.4, 10.0 and 12.0 sort to 10.0, 10.4, 12.0, and index 1 gives 10.4 under both forms. With 99 percent, the same three values give index 2, which is 12.0.

The index stays in range as long as the vector is not empty and `percent` is below 100, because the product divided by 100 is then less than the size. With 100 values or fewer, the 99th percentile is simply the largest value, which is acceptable for a small sample. Empty vectors should not occur in the report: a run that fails probably ends the program earlier, and a successful update cannot do without requests and answers. The comment states the precondition, as it did for `Median`.

The two paths could in principle make different numbers of transfers, for instance after a retry. The sums would then compare unequal amounts of work. That is why the table prints the count for each path instead of assuming they match; a reader can see at once whether the inside ratio is fair. The medians are much less sensitive to a few extra transfers.

I give the new figures no goal. The existing 1.05 belongs to the whole update, and a limit for the transfers alone would be a guess until someone has looked at real values. Once the runs are through, the exit status still depends only on `problems`. The existing labels and formats stay as they are, and the new output goes into lines of its own, so anyone who reads the old lines by their text still finds them.

There is no unit test around a benchmark's `main`, so the checks are properties of its output. The transfer count in each run line should equal what the plain counter gave, and the counts of the driver path in the table should add up to the sum of the three run lines. The time inside the transfers must never exceed the wall time of the same run, since the transfers come one after another. If `Percentile` ever moves to a shared header, the three-value example above is the case to pin down, together with a vector of one element, which must give that element for any percentage below 100.

@@ -1,12 +1,14 @@
 // A full update of an image with a 1 MiB firmware, in one run, on two paths to the same
 // kind of emulated adapter: the direct cable path, and through the zorvo driver (the kernel
 // layer, the driver and the emulated bus in this process). Prints the driver path's wall
-// time over the direct path's, and the bytes the driver itself touched per transfer
-// (mapped from the callers' MDLs: the driver is meant to copy nothing).
+// time over the direct path's, the same ratio for the time inside the bulk transfers alone,
+// what single transfers took in each direction, and the bytes the driver itself touched per
+// transfer (mapped from the callers' MDLs: the driver is meant to copy nothing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "driver/testbed/host/driver_host.h"
@@ -25,7 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the bulk transfers the program makes.
+// How long each bulk transfer took, in microseconds. The directions are kept apart: a write ends
+// once the packet is sent, a read waits for the adapter's answer as well.
+struct TransferTimes {
+  std::vector<double> reads;
+  std::vector<double> writes;
+
+  size_t Count() const { return reads.size() + writes.size(); }
+  // The time inside the transfers of both directions together, in seconds.
+  double Seconds() const {
+    const double readTime = std::accumulate(reads.begin(), reads.end(), 0.0);
+    return std::accumulate(writes.begin(), writes.end(), readTime) / 1e6;
+  }
+  void Add(const TransferTimes& other) {
+    reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+    writes.insert(writes.end(), other.writes.begin(), other.writes.end());
+  }
+};
+
+// Counts and times the bulk transfers the program makes.
 class CountingUsb final : public zuno::UsbAccess {
  public:
   explicit CountingUsb(zuno::UsbAccess& inner) : inner_(inner) {}
@@ -34,18 +54,27 @@
   bool IsConnected() override { return inner_.IsConnected(); }
   zuno::AccessResult BulkRead(uint32_t e, uint8_t* b, uint32_t c, uint32_t* n,
                               uint32_t t) override {
-    ++transfers;
-    return inner_.BulkRead(e, b, c, n, t);
+    return Timed(transfers.reads, [&] { return inner_.BulkRead(e, b, c, n, t); });
   }
   zuno::AccessResult BulkWrite(uint32_t e, const uint8_t* d, uint32_t l, uint32_t* n,
                                uint32_t t) override {
-    ++transfers;
-    return inner_.BulkWrite(e, d, l, n, t);
-  }
-  // Counted before the call, so a failed transfer counts too; a request and its answer make two.
-  size_t transfers = 0;
+    return Timed(transfers.writes, [&] { return inner_.BulkWrite(e, d, l, n, t); });
+  }
+  // A failed transfer is in here too; a request and its answer make two.
+  TransferTimes transfers;
 
  private:
+  // Runs one transfer and records its time, whatever it returned. The time is stored after the
+  // second look at the clock, so the storing is no part of it.
+  template <typename Transfer>
+  static zuno::AccessResult Timed(std::vector<double>& times, Transfer transfer) {
+    const auto start = Clock::now();
+    const zuno::AccessResult result = transfer();
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
   // Borrowed: the wrapper goes to a session that lasts one run, while the access behind it stays
   // with main for the next.
   zuno::UsbAccess& inner_;
@@ -54,7 +83,7 @@
 struct Run {
   bool ok = false;
   double wall = 0;
-  size_t transfers = 0;
+  TransferTimes transfers;
 };
 
 // One timed update over usb, with a session, log and counter of its own. The HID side goes by
@@ -88,12 +117,35 @@
   return run;
 }
 
-// Sorts a copy, so the caller's order stays. v must not be empty; an even count gives the upper of
-// the two middle values. Walls of 10.4, 10.0 and 12.0 s sort to 10.0, 10.4, 12.0 and give v[1],
-// 10.4.
-double Median(std::vector<double> v) {
+// The value `percent` of the way through v in rising order. Sorts a copy, so the caller's order
+// stays. v must not be empty and percent must be below 100; for 99, up to 100 values give the
+// largest one.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values. Walls of 10.4, 10.0 and 12.0 s sort to
+// 10.0, 10.4, 12.0 and give v[1], 10.4.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// One direction's row of the table below.
+void PrintTransferRow(const char* direction, const std::vector<double>& direct,
+                      const std::vector<double>& driver) {
+  const double directMedian = Median(direct);
+  const double driverMedian = Median(driver);
+  std::printf("  %-14s %9zu %9zu %11.1f %11.1f %11.1f %11.1f %11.1f\n", direction, direct.size(),
+              driver.size(), directMedian, driverMedian, driverMedian - directMedian,
+              Percentile(direct, 99), Percentile(driver, 99));
+}
+
+// The counts stand beside the times because the paths' sums compare only when they are equal.
+void PrintTransferTable(const TransferTimes& direct, const TransferTimes& driver) {
+  std::printf("\nsingle bulk transfers of all runs, times in microseconds:\n");
+  std::printf("  %-14s %9s %9s %11s %11s %11s %11s %11s\n", "", "direct n", "driver n",
+              "direct p50", "driver p50", "added p50", "direct p99", "driver p99");
+  PrintTransferRow("requests (OUT)", direct.writes, driver.writes);
+  PrintTransferRow("answers (IN)", direct.reads, driver.reads);
 }
 
 }  // namespace
@@ -117,7 +169,10 @@
   auto driver = std::make_unique<zuno::DriverUsbAccess>([&host] { host.Settle(); });
 
   std::vector<double> directWall, driverWall;
-  size_t driverTransfers = 0;
+  // Seconds inside the bulk transfers, one value for each run.
+  std::vector<double> directInside, driverInside;
+  // The single transfers of all runs together.
+  TransferTimes directTransfers, driverTransfers;
   // A running total: the difference taken at the end leaves out whatever was mapped before the
   // runs.
   const uint64_t mappedBefore = zk::MdlBytesMappedByDrivers();
@@ -132,9 +187,14 @@
     }
     directWall.push_back(a.wall);
     driverWall.push_back(b.wall);
-    driverTransfers += b.transfers;
+    directInside.push_back(a.transfers.Seconds());
+    driverInside.push_back(b.transfers.Seconds());
+    directTransfers.Add(a.transfers);
+    driverTransfers.Add(b.transfers);
     std::printf("  run %d: direct %.3f s, through the driver %.3f s (%zu transfers)\n", i + 1,
-                a.wall, b.wall, b.transfers);
+                a.wall, b.wall, b.transfers.Count());
+    std::printf("         inside the transfers: direct %.3f s, through the driver %.3f s\n",
+                directInside.back(), driverInside.back());
   }
   // Read before the driver access is destroyed, so its teardown adds nothing to the per-transfer
   // figure.
@@ -145,9 +205,13 @@
   const double ratio = Median(driverWall) / Median(directWall);
   std::printf("\n%-58s %10.3f\n", "driver path wall time / direct path (median, goal <= 1.05)",
               ratio);
+  // The wall time also holds the update's waits, which draw its ratio towards 1; this one does not.
+  std::printf("%-58s %10.3f\n", "time inside the transfers, driver / direct path (median)",
+              Median(driverInside) / Median(directInside));
   std::printf("%-58s %10.3f\n", "bytes the driver copied per transfer (goal 0)",
-              static_cast<double>(mapped) / static_cast<double>(driverTransfers));
+              static_cast<double>(mapped) / static_cast<double>(driverTransfers.Count()));
   std::printf("%-58s %10d\n", "Verifier findings and pool left at the end", problems);
+  PrintTransferTable(directTransfers, driverTransfers);
   // Once the runs are through, only the findings decide the exit status; the two goals are printed
   // and not enforced.
   return problems == 0 ? 0 : 1;
